The first preselection test covers several behaviours in one body: lookups with no clauses, lookups by tag, the report for an unknown name, and the reading of references. Each part depends on state left by earlier ones, and none can be run alone. It also leaves gaps: the position after a tag is checked only while no clause exists, and no test shows that a second leaf gets a lookup entry of its own. Please give these behaviours independent tests, close both gaps, and keep every existing check so that a failure names what broke.

`ClausesAreFoundByTagNewestFirst` does much more than its name says. It starts with a lookup while there are no clauses, then makes four clauses, runs a table of lookups, counts the "Unknown attribute" messages, compares `delayptr` before and after a lookup, and finally moves on to `analyze_pre`. A failure in the last part is reported under a name about finding clauses by tag, and a test filter cannot select that part alone.

The parts are also coupled. The message count of 1 is meant for `nosuch`, but it is taken after the whole table has run, so it covers every lookup before it. If `nosuch` stopped being reported and `adj` started to be, the count would still be 1. The `analyze_pre` checks in turn rely on `newer_subj`, which was made for the table of lookups.

There is a gap in the table as well. The first check compares the result of `find_pst` with `subj.c_str() + 5`, but only while the list of clauses is empty. Inside the loop the returned pointer is discarded. The declaration of `find_pst` promises the position after the tag, and a rule reader that continues from a wrong position would misread everything after it, so this promise deserves a check for lookups that do reach a clause and for those that find none.

I give the lookup without clauses its own test and start the tag test with a fresh `subj` text. The table gains a fifth column holding the text that follows the tag, and the loop compares it with what `find_pst` returns. For `"\x0esubj rest"` the present loop checks status 6, `newer_subj` and the reported tag; the new loop also expects `" rest"`. For `"adj"` it expects the empty string beside status 3 and a null clause. If `find_pst` handed back its starting position for a tag that no clause has, the present loop would pass, while the new one would see `"adj"` instead of `""`.

`nosuch` moves out of the table into a separate test. That test first looks up `adj`, an attribute that no clause has, and expects status 3, no clause and no message. It then looks up `nosuch` and expects status 2, no clause and exactly one message. Since the table now holds only real attributes, its message check becomes the stricter one that no "Unknown attribute" line exists at all. I leave out a position check for `nosuch`: the name is not a valid tag, and the point of that case is the report.

I considered a separate test for the delay table too, but the check is one lookup with a reading of `delayptr` before it and a comparison after it, and belongs naturally with the lookups by tag. It stays where it is. The reference forms do get a test of their own, because `analyze_pre` is a different function. It needs a single `subj` clause, and the bare reference must yield `attr_form` 2 and that clause. I keep the three forms together in their present order, since they are alternatives of one reader and share the same short set-up.

The test of `terminal_node` has a similar gap. It shows that `a` receives `&dict_table[0]` and keeps it on a second call, and then jumps straight to a full table by setting `d_table_count` to `kLookups`. The word "each" in its name is therefore backed by one leaf only. If a second leaf were given entry 0 again, the present lines would not notice, and two leaves would then share one word.

I let `b` be that second leaf, expecting `&dict_table[1]` and a count of 2. The full table becomes its own test, with the same expectation as before: a null `dictionary` and an unchanged count of `kLookups`. The present lines put the count back to 1 because `a` holds an entry at that point. In the new test no leaf holds one, so the count goes back to 0 before the node is released.

Nothing outside these tests has to change, and the expected values come from the existing checks or from the declared contracts of `find_pst` and `terminal_node`. The one assumption is that the fixture resets the clauses, messages and lookup count between tests, which its set-up probably ensures, because the existing tests already depend on a clean start. I prefer separate tests to adding `SCOPED_TRACE` labels to the long one: labels would improve the failure text, but the parts would still share clauses and messages and could not be run alone.

@@ -9,36 +9,54 @@
 
 using PreselectTest = ExpandFixture;
 
-TEST_F(PreselectTest, ClausesAreFoundByTagNewestFirst) {
+TEST_F(PreselectTest, WithoutClausesATagHasNoRule) {
     const std::string subj = "\x0esubj rest";
     EXPECT_EQ(find_pst(subj.c_str(), 0), subj.c_str() + 5);  // after the code 14 and the tag
     EXPECT_EQ(std::tuple(pre_status, std::string(pre_error[1])),
               std::tuple(1, "No preselection rule"));
+}
+
+TEST_F(PreselectTest, ClausesAreFoundByTagNewestFirst) {
+    const std::string subj = "\x0esubj rest";
     pre_rule* obj = clause("obj", nullptr);
     pre_rule* verb = clause("verb", "\"bark\"|V|", 3);
     clause("subj", "\"old\"|N|");
     pre_rule* newer_subj = clause("subj", "\"dog\"|N|");
-    // {tag, status, clause, tag as reported}: a clause without a word, one whose word was not
-    // found, a tag no clause has, a two-segment tag, a name that is no attribute.
+    // {tag, status, clause, tag as reported, text after the tag}: a clause with a word, one
+    // without, one whose word was not found, a tag no clause has, a two-segment tag.
     // clang-format off
-    const std::tuple<const char*, int, const pre_rule*, const char*> cases[] = {
-        {subj.c_str(), 6, newer_subj, "subj"}, {"obj", 4, obj, nullptr}, {"verb", 5, verb, nullptr},
-        {"adj", 3, nullptr, "adj"}, {"subj.sg", 3, nullptr, "subj.sg"}, {"nosuch", 2, nullptr, nullptr}};
+    const std::tuple<const char*, int, const pre_rule*, const char*, const char*> cases[] = {
+        {subj.c_str(), 6, newer_subj, "subj", " rest"}, {"obj", 4, obj, nullptr, ""},
+        {"verb", 5, verb, nullptr, ""}, {"adj", 3, nullptr, "adj", ""},
+        {"subj.sg", 3, nullptr, "subj.sg", ""}};
     // clang-format on
-    for (const auto& [tag, status, match, bad] : cases) {
-        find_pst(tag, 0);
+    for (const auto& [tag, status, match, bad, rest] : cases) {
+        EXPECT_EQ(std::string(find_pst(tag, 0)), rest) << tag;
         EXPECT_EQ(std::tuple(pre_status, pre_match), std::tuple(status, match)) << tag;
         EXPECT_TRUE(bad == nullptr || bad_pst == bad) << tag << ": " << bad_pst;
     }
-    EXPECT_EQ(messages("Unknown attribute").size(), 1U);  // for nosuch alone
+    EXPECT_TRUE(messages("Unknown attribute").empty());  // every name above is an attribute
     const int before = delayptr;  // looking tags up leaves the delay table as it was
     find_pst("subj", 0);
     EXPECT_EQ(delayptr, before);
+}
 
-    // _is_ tag, attribute _pre_ tag, and a plain attribute text.
+TEST_F(PreselectTest, ANameThatIsNoAttributeIsReportedOnce) {
+    clause("subj", "\"dog\"|N|");
+    find_pst("adj", 0);  // an attribute, though no clause has it
+    EXPECT_EQ(std::tuple(pre_status, pre_match), std::tuple(3, nullptr));
+    EXPECT_TRUE(messages("Unknown attribute").empty());
+    find_pst("nosuch", 0);
+    EXPECT_EQ(std::tuple(pre_status, pre_match), std::tuple(2, nullptr));
+    EXPECT_EQ(messages("Unknown attribute").size(), 1U);
+}
+
+// _is_ tag, attribute _pre_ tag, and a plain attribute text.
+TEST_F(PreselectTest, ReferencesAreReadInThreeForms) {
+    pre_rule* subj = clause("subj", "\"dog\"|N|");
     const std::string bare = "\x11\x0esubj]", of_word = "NUMBER\x0esubj,";
     EXPECT_EQ(*analyze_pre(bare.c_str()), ']');
-    EXPECT_EQ(std::tuple(attr_form, pre_match), std::tuple(2, newer_subj));
+    EXPECT_EQ(std::tuple(attr_form, pre_match), std::tuple(2, subj));
     EXPECT_EQ(*analyze_pre(of_word.c_str()), ',');
     EXPECT_EQ(std::tuple(attr_form, pre_status, attr_index, attr[0].type, attr[0].value),
               std::tuple(1, 6, 1, 1, -1));  // the rows hold the attribute, not the tag
@@ -70,13 +88,20 @@
     terminal_node(a);  // keeps its entry
     EXPECT_EQ(std::tuple(a->dictionary, d_table_count, dict_table[0].dictionary),
               std::tuple(&dict_table[0], 1, nullptr));
-    d_table_count = kLookups;
     treenode* b = makenode("B");
-    terminal_node(b);
-    EXPECT_EQ(std::tuple(b->dictionary, d_table_count), std::tuple(nullptr, kLookups));
-    d_table_count = 1;
+    terminal_node(b);  // another leaf, another entry
+    EXPECT_EQ(std::tuple(b->dictionary, d_table_count), std::tuple(&dict_table[1], 2));
     purge_tree(a);
     purge_tree(b);
 }
 
+TEST_F(PreselectTest, TerminalNodeGivesNoEntryWhenNoneIsFree) {
+    d_table_count = kLookups;
+    treenode* a = makenode("A");
+    terminal_node(a);
+    EXPECT_EQ(std::tuple(a->dictionary, d_table_count), std::tuple(nullptr, kLookups));
+    d_table_count = 0;
+    purge_tree(a);
+}
+
 }  // namespace
